Some find and page list checks in the report preview tests can pass without proving what their comments say. The claim that a changed text clears the marks is only tried after a search that found nothing. A match with just a sliver in view counts as marked. The page list is never scrolled to the far end and back, and there it may paint no page at all. A search without a current match can crash the run. These checks should prove their claims and fail cleanly, with no existing check weakened.

The clearest gap is at the end of the find test. The comment there says that a changed text clears the marks until it is searched, but the character is typed straight after a search for "no such text", whose label reads "Not found". That search has no matches, so no mark is on the page when the "x" arrives. The two checks that follow look at `search()` and at the label, never at the paint. A preview that dropped its search but left the orange marker on the page would pass.

To prove the claim, there must be a mark to clear. The search just before, for "10:00:00", is the right place, because it matches every row and therefore has a current match in view. I keep that match, check that it is marked, type the "x" there, and then check that the same cell is no longer marked.

A negative paint check has a trap of its own: a cell that has left the viewport also has no orange pixels. I therefore also require the centre of the cell to be inside the viewport after the text has changed. `markedCurrent` takes a fresh grab each time, so the check sees what the view would paint now and not an old picture.

`markedCurrent` has a second weakness. It intersects the cell with the picture first and then takes the intersection's own size for the threshold of one quarter, so the less of the cell is in view, the fewer orange pixels it asks for. Take a cell of 50 by 20 pixels with only one pixel row in view, all of it orange. The present code counts 50 orange pixels, compares them with 50 * 1 / 4, which is 12, and returns true. The reader of the preview would see a thin line at the edge.

I separate the two rectangles. `cell` stays the whole cell and `seen` is the part inside the picture, which bounds the loops. The same sliver now gives 50 against 50 * 20 / 4, which is 250, so the function returns false. When the cell is completely in view and orange, the count is 1000 and the result is still true. I keep the fraction at one quarter, because the text drawn over the marker takes some of the pixels. I could demand that the picture contain the whole cell, but that would be a stricter promise than `showMatch` makes when it says that it scrolls the cell into view.

The third weakness is in `current()`. It dereferences `search()` and indexes the matches with `currentMatch()` cast to `std::size_t`. The preview's contract gives -1 for no current match, and that cast turns -1 into the largest `std::size_t` value, far outside the vector. A regression that loses the current match would then be undefined behaviour, quite possibly a crash that takes the rest of the test program with it, instead of a failed expectation.

Under the new lines `current()` returns a default `ReportMatch` when there is no search or when the index is outside the matches. Its row is -1, which no real match has, so an expectation on the row fails with a readable value. I prefer this to an `ASSERT` inside `current()`, because googletest's fatal assertions only work in functions that return void. Since a match of row -1 can now reach `markedCurrent`, that function answers false for it before asking the view for a cell.

The same default also gives me a direct check for the unsuccessful search: after "no such text" the current match's row is -1. With the present `current()`, that question could not be asked safely at all.

The label check for "10:00:00" only looks at the end of the text, so the position in front of " of 100000, on 2273 pages" could be anything. The test rows all carry the same time, and no other field contains that text, so there is exactly one match per row, in row order. The match's row therefore equals its index, and its field is `aTime`. If the current match were row 0, the label would have to be "Match 1 of 100000, on 2273 pages". I compare the full text, which includes everything that the `endsWith` check covers. I also make the search pointer a fatal assertion there, since the next line dereferences it.

In the page list test, the comment speaks of scrolling to the far end and back, but the code only sets the scroll bar to half of its maximum. That final check also has just an upper bound. If the list painted nothing after scrolling, the difference would be 0, which is not above the limit, and the test would pass with an empty list. The first paint does have a lower bound, but one page is enough for it, even if the viewport shows several.

I put the measurement into one fixture function, so the first paint and the scrolled positions are held to the same rule. It counts the pages whose top and bottom edges are both inside the viewport, and it expects at least that many paints and never fewer than one. The upper bound stays the viewport height divided by the item height, plus 2. With a viewport of 700 pixels and items of 180, for example, the upper bound is 5; after a scroll the present lines accept 0 paints, while the new ones require every page that is wholly in view.

Only the vertical edges count, because an item may be wider than the viewport and still be shown from top to bottom. Pages cut off at an edge are left out of the lower bound, and the upper bound has room for them. The function takes the earlier paint count as an argument, and that is important. If it read the counter itself after the scroll bar had moved, pages painted during the move would escape the limit, and the check would be weaker than today's.

The scroll part then visits the maximum, the minimum and half of the maximum, in that order, so it really goes to the far end and back and still ends where the present test ends. Each step reads the counter before `setValue`, and a `SCOPED_TRACE` with the scroll value tells which position failed. I also check that the scroll bar has taken the value, because a list that had not moved could satisfy the paint limits just as well.

Nothing in the preview has to change for this. The expectations rest on what its headers promise: a null search marks nothing, and only the pages in view are painted. The lower bound uses `std::max`, so `<algorithm>` is included explicitly, and the comment at the top of the file now mentions that the mark goes when the text changes. I have not run the tests; the paint checks are the ones to watch first, because they depend on how the widgets repaint on the offscreen platform.

@@ -1,7 +1,8 @@
 // Finding in a long report (10^5 rows on 2,273 pages) and its page list: the find box's
 // next and previous round the report, the count of matches and of the pages that hold
-// them, the match marked on its page; the page list paints only the pages in view and
-// moves the preview to the page clicked.
+// them, the match marked on its page until the text changes; the page list paints the
+// pages in view and no others, wherever it is scrolled, and moves the preview to the page
+// clicked.
 #include "PreviewFixture.h"
 #include "ReportSearch.h"
 #include "TReportThumbnails.h"
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,13 +26,18 @@
     return row < 41 ? 1 : 2 + (row - 41) / 44;
 }
 
-// Whether the match's cell is painted with the current match's orange marker.
+// Whether the match's cell is painted with the current match's orange marker. The marker
+// is measured against the whole cell, so a sliver of it in view is not enough.
 bool markedCurrent(TReportPageView& view, const ReportMatch& match) {
+    if (match.row < 0) {
+        return false;
+    }
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect cell = view.cellRect(match.row, match.field) & shot.rect();
+    const QRect cell = view.cellRect(match.row, match.field);
+    const QRect seen = cell & shot.rect();
     int orange = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             orange += c.red() > 230 && c.green() > 120 && c.green() < 180 && c.blue() < 80 ? 1 : 0;
         }
@@ -45,8 +52,32 @@
         QTest::keyClicks(preview->edtFind, text);
         QTest::keyClick(preview->edtFind, Qt::Key_Return);
     }
+    // The current match, or one of row -1 when there is none: a lost match then fails the
+    // checks on it instead of reading outside the matches.
     ReportMatch current() const {
-        return preview->search()->matches()[static_cast<std::size_t>(preview->currentMatch())];
+        const ReportSearch* search = preview->search();
+        const int index = preview->currentMatch();
+        if (search == nullptr || index < 0 || index >= search->matchCount()) {
+            return {};
+        }
+        return search->matches()[static_cast<std::size_t>(index)];
+    }
+    // Paints the page list now and checks the pages painted since the count was `before`:
+    // every page wholly in view, and at most those cut off at the edges besides.
+    void expectOnlyPagesInViewPainted(long long before) {
+        TReportThumbnails& list = *preview->thumbnails();
+        list.viewport()->repaint();
+        const long long painted = list.pagesPainted() - before;
+        const QRect port = list.viewport()->rect();
+        const int itemHeight = list.visualRect(list.model()->index(0, 0)).height();
+        ASSERT_GT(itemHeight, 0);
+        int whole = 0;
+        for (int i = 0; i < list.model()->rowCount(); ++i) {
+            const QRect item = list.visualRect(list.model()->index(i, 0));
+            whole += item.top() >= port.top() && item.bottom() <= port.bottom() ? 1 : 0;
+        }
+        EXPECT_GE(painted, std::max(1, whole));
+        EXPECT_LE(painted, port.height() / itemHeight + 2);
     }
 };
 
@@ -96,14 +127,28 @@
     EXPECT_EQ(view().currentPage(), pageOfRow(rows.back()));
     EXPECT_TRUE(markedCurrent(view(), current()));
 
-    // A text on every row: a match in every one of the 2,273 pages.
+    // A text on every row: a match in every one of the 2,273 pages, one for each row.
     findText(QStringLiteral("10:00:00"));
+    ASSERT_NE(preview->search(), nullptr);
     EXPECT_EQ(preview->search()->matchCount(), longRows);
-    EXPECT_TRUE(preview->lblFound->text().endsWith(QStringLiteral(" of 100000, on 2273 pages")))
-        << preview->lblFound->text().toStdString();
+    const ReportMatch found = current();
+    EXPECT_EQ(found.row, preview->currentMatch());
+    EXPECT_EQ(found.field, aTime);
+    EXPECT_EQ(preview->lblFound->text(),
+              QStringLiteral("Match %1 of 100000, on 2273 pages").arg(found.row + 1));
+    EXPECT_TRUE(markedCurrent(view(), found));
+    // A changed text clears the marks until it is searched: the cell is still in view.
+    QTest::keyClicks(preview->edtFind, QStringLiteral("x"));
+    EXPECT_EQ(preview->search(), nullptr);
+    EXPECT_TRUE(preview->lblFound->text().isEmpty());
+    EXPECT_TRUE(view().viewport()->rect().contains(
+        view().cellRect(found.row, found.field).center()));
+    EXPECT_FALSE(markedCurrent(view(), found));
+
     findText(QStringLiteral("no such text"));
     EXPECT_EQ(preview->lblFound->text(), "Not found");
-    // A changed text clears the marks until it is searched.
+    EXPECT_EQ(current().row, -1);
+    // A changed text clears that answer too.
     QTest::keyClicks(preview->edtFind, QStringLiteral("x"));
     EXPECT_EQ(preview->search(), nullptr);
     EXPECT_TRUE(preview->lblFound->text().isEmpty());
@@ -113,13 +158,7 @@
     open(longRows);
     TReportThumbnails& list = *preview->thumbnails();
     ASSERT_EQ(list.model()->rowCount(), 2273);
-    const long long before = list.pagesPainted();
-    list.viewport()->repaint();
-    const int itemHeight = list.visualRect(list.model()->index(0, 0)).height();
-    ASSERT_GT(itemHeight, 0);
-    const long long painted = list.pagesPainted() - before;
-    EXPECT_GE(painted, 1);
-    EXPECT_LE(painted, list.viewport()->height() / itemHeight + 2);
+    expectOnlyPagesInViewPainted(list.pagesPainted());
 
     // The last page: the list follows the preview.
     preview->actLast->trigger();
@@ -131,11 +170,16 @@
     EXPECT_EQ(view().currentPage(), 2271);
     EXPECT_EQ(preview->edtPage->value(), 2271);
     EXPECT_TRUE(view().pageRect(2271).intersects(view().viewport()->rect()));
-    // Scrolled to the far end and back, still only the pages in view are painted.
-    const long long beforeScroll = list.pagesPainted();
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
-    list.viewport()->repaint();
-    EXPECT_LE(list.pagesPainted() - beforeScroll, list.viewport()->height() / itemHeight + 2);
+    // Scrolled to the far end, back to the start and to the middle, still only the pages
+    // in view are painted, none of those passed on the way.
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (const int place : {bar.maximum(), bar.minimum(), bar.maximum() / 2}) {
+        SCOPED_TRACE(place);
+        const long long beforeScroll = list.pagesPainted();
+        bar.setValue(place);
+        EXPECT_EQ(bar.value(), place);
+        expectOnlyPagesInViewPainted(beforeScroll);
+    }
 }
 
 } // namespace
